The pin type cases in the catalogue tests write the row type out in full every time: the `renglon:` prefix, the `?` mark for an unknown table and the map holding the `tabla` parameter are repeated across the resolve, compatibility and label data. This hides the table name, the only part that differs between those cases. A mistyped prefix could also go unnoticed in a case that expects no match. Please have the test data spell each of these things in one place. Every case must keep its name, its inputs and its expected result.

The data for `resolver`, `compatibles` and `etiqueta` all deal with row types, which are strings made of `renglon:` and a table name. Today each row writes that string as a complete literal, except where `compatibles_data` uses its local `estacion`. `resolver_data` holds twelve of them, `compatibles_data` six and `etiqueta_data` two, so the same prefix is typed twenty times. `resolver_data` also builds `QVariantMap{{u"tabla"_s, ...}}` six times, and only the table name changes.

The first cost is readability. In the row "tabla con espacios se conserva" the point is the leading space in ` mi tabla`, but the reader has to pick it out from between a prefix, a map constructor and a parameter key. The row "parecido pero no igual" depends on one capital letter, `$Tabla` against `$tabla`, and that letter sits inside a longer literal that otherwise looks the same as its neighbours.

The second cost is more serious, because several compatibility rows expect `false`. If someone mistyped the prefix in "renglón a otra tabla", the input would no longer be a row type at all. `tiposCompatibles` would probably still answer `false` for an unknown type, so the test would pass without checking that two different tables are kept apart. The same applies to the "sin tabla" rows, which all expect `false`. With a single spelling of the prefix, a new row of this kind cannot get it wrong on its own.

I want three small helpers in the anonymous namespace. `tipoRenglonDe` takes a table name and returns the prefix followed by that name. `tipoSinTabla` returns the row type whose table is `?`. `parametroTabla` returns the parameter map with the single key `tabla`. They belong at file level because the prefix and the `?` mark are needed in three different data functions. The existing local `estacion` in `compatibles_data` shows the same instinct, but a local constant only helps the function that declares it.

In `resolver_data` I also keep a local constant for the placeholder type, since four rows start from it and no other data function touched here uses it. A separate file-level helper for it would be more than it needs. The row with `$Tabla` goes through `tipoRenglonDe` directly, so the capital letter is visible as the argument, and it stays clearly different from the constant used by the real placeholder rows.

I do not want the helpers to call `resolverTipoPin` to produce a row type, even though that function returns exactly such strings. The tests would then take their expected values from the code they are checking, and a wrong prefix in the program could agree with itself. The helpers build the string from a literal held in the test, so the expectation stays independent of the program. For the same reason the expected labels, such as `renglón de scada.orden`, stay as full literals.

Two examples show that the values do not move. For "tabla elegida" the present row passes `renglon:$tabla` with `tabla` set to `scada.estacion` and expects `renglon:scada.estacion`. With the helpers, the prefix joined to `$tabla` and to `scada.estacion` gives the same two strings, and the map has the same key and value. For "sin tabla a sin tabla" both columns hold `renglon:?` today, and `tipoSinTabla` returns `renglon:?` for both, still with `false` as the expected answer.

The empty table needs some care. The row "tabla vacía" passes a default-constructed `QString()` as the parameter value, and "sin parámetro tabla" passes an empty `QVariantMap()`. These are different inputs that share an expected result, so they must remain different. `parametroTabla(QString())` still produces a map with one entry whose value is that same null string, while the missing parameter keeps its plain `QVariantMap()`. The helper must not drop the key when the name is empty, nor trim the name, or the row with the leading space would lose its meaning.

A shared helper could also introduce a shared mistake, so I check whether one would be caught. If `tipoRenglonDe` had a wrong prefix, the input of "tabla elegida" would no longer be the exact placeholder. The comments beside these rows say that any other type passes through unchanged, so the result would still end in `$tabla` and would not equal the expected type ending in `scada.estacion`. The label row for `scada.orden` compares against a full literal, so it would very probably fail as well.

No new test is needed, because the existing rows already pin the behaviour down and the helpers contain no branches. What matters is that the set of rows stays the same, with the same names, order and expected values, and that the comments between them remain true. They talk about tables, the `?` mark and the exact placeholder text, and none of that changes. The helpers need no new include, since `QString`, `QVariantMap` and the `_s` literals are already in use here.

@@ -29,6 +29,25 @@
             tipos.append(def.tipo);
     }
     return tipos;
+}
+
+// The type of a pin that carries a row of the given table. The prefix is written here and not
+// taken from the program, so the expected values stay independent of the code under test.
+QString tipoRenglonDe(const QString &tabla)
+{
+    return u"renglon:"_s + tabla;
+}
+
+// The type of a row whose table is not known.
+QString tipoSinTabla()
+{
+    return tipoRenglonDe(u"?"_s);
+}
+
+// The parameters of a block with that table chosen. The name goes in untouched, even when empty.
+QVariantMap parametroTabla(const QString &tabla)
+{
+    return QVariantMap{{u"tabla"_s, tabla}};
 }
 
 } // namespace
@@ -197,24 +216,25 @@
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QVariantMap>("params");
         QTest::addColumn<QString>("resuelto");
-        QTest::addRow("tabla elegida") << u"renglon:$tabla"_s << QVariantMap{{u"tabla"_s, u"scada.estacion"_s}}
-                                       << u"renglon:scada.estacion"_s;
+        const QString porResolver = tipoRenglonDe(u"$tabla"_s);
+        QTest::addRow("tabla elegida") << porResolver << parametroTabla(u"scada.estacion"_s)
+                                       << tipoRenglonDe(u"scada.estacion"_s);
         // An empty table and a missing one both resolve to "?", the mark of a row whose table is
         // not known.
-        QTest::addRow("tabla vacía") << u"renglon:$tabla"_s << QVariantMap{{u"tabla"_s, QString()}} << u"renglon:?"_s;
-        QTest::addRow("sin parámetro tabla") << u"renglon:$tabla"_s << QVariantMap() << u"renglon:?"_s;
+        QTest::addRow("tabla vacía") << porResolver << parametroTabla(QString()) << tipoSinTabla();
+        QTest::addRow("sin parámetro tabla") << porResolver << QVariantMap() << tipoSinTabla();
         // The name is put in as it comes, with its leading space. Trimming it here would point to
         // another table.
         QTest::addRow("tabla con espacios se conserva")
-            << u"renglon:$tabla"_s << QVariantMap{{u"tabla"_s, u" mi tabla"_s}} << u"renglon: mi tabla"_s;
-        QTest::addRow("tabla fija no cambia") << u"renglon:scada.orden"_s
-                                              << QVariantMap{{u"tabla"_s, u"scada.estacion"_s}}
-                                              << u"renglon:scada.orden"_s;
-        QTest::addRow("número no cambia") << u"numero"_s << QVariantMap{{u"tabla"_s, u"x"_s}} << u"numero"_s;
+            << porResolver << parametroTabla(u" mi tabla"_s) << tipoRenglonDe(u" mi tabla"_s);
+        QTest::addRow("tabla fija no cambia") << tipoRenglonDe(u"scada.orden"_s)
+                                              << parametroTabla(u"scada.estacion"_s)
+                                              << tipoRenglonDe(u"scada.orden"_s);
+        QTest::addRow("número no cambia") << u"numero"_s << parametroTabla(u"x"_s) << u"numero"_s;
         // Only the exact text "renglon:$tabla" is a placeholder. Any other type passes through
         // unchanged, even when a table parameter is present.
-        QTest::addRow("parecido pero no igual") << u"renglon:$Tabla"_s << QVariantMap{{u"tabla"_s, u"x"_s}}
-                                                << u"renglon:$Tabla"_s;
+        QTest::addRow("parecido pero no igual") << tipoRenglonDe(u"$Tabla"_s) << parametroTabla(u"x"_s)
+                                                << tipoRenglonDe(u"$Tabla"_s);
     }
 
     void resolver()
@@ -230,7 +250,7 @@
         QTest::addColumn<QString>("salida");
         QTest::addColumn<QString>("entrada");
         QTest::addColumn<bool>("compatible");
-        const QString estacion = u"renglon:scada.estacion"_s;
+        const QString estacion = tipoRenglonDe(u"scada.estacion"_s);
         // The first column is the output a cable leaves from, the second the input it reaches. The
         // relation has a direction: a number may enter "valor", but "valor" may not enter a
         // number.
@@ -252,7 +272,7 @@
         QTest::addRow("agentes a agentes") << u"agentes"_s << u"agentes"_s << true;
         QTest::addRow("agentes a valor") << u"agentes"_s << u"valor"_s << false;
         QTest::addRow("renglón a la misma tabla") << estacion << estacion << true;
-        QTest::addRow("renglón a otra tabla") << estacion << u"renglon:scada.trabajador"_s << false;
+        QTest::addRow("renglón a otra tabla") << estacion << tipoRenglonDe(u"scada.trabajador"_s) << false;
         QTest::addRow("renglón a texto") << estacion << u"texto"_s << true;
         // A row may go into a number because its value can be one. Whether it really is gets
         // decided when the block is evaluated, where a row holding "Ana" gives an error.
@@ -260,11 +280,11 @@
         QTest::addRow("renglón a valor") << estacion << u"valor"_s << true;
         QTest::addRow("renglón a sí/no") << estacion << u"sino"_s << false;
         QTest::addRow("renglón a asignación") << estacion << u"asignacion"_s << false;
-        QTest::addRow("sin tabla a valor") << u"renglon:?"_s << u"valor"_s << false;
+        QTest::addRow("sin tabla a valor") << tipoSinTabla() << u"valor"_s << false;
         // Equal types normally fit, but a row with no known table fits nothing, not even another
         // one like it. A plain equality test placed first would let this case through.
-        QTest::addRow("sin tabla a sin tabla") << u"renglon:?"_s << u"renglon:?"_s << false;
-        QTest::addRow("sin tabla a texto") << u"renglon:?"_s << u"texto"_s << false;
+        QTest::addRow("sin tabla a sin tabla") << tipoSinTabla() << tipoSinTabla() << false;
+        QTest::addRow("sin tabla a texto") << tipoSinTabla() << u"texto"_s << false;
         QTest::addRow("valor a valor") << u"valor"_s << u"valor"_s << true;
         QTest::addRow("valor a número") << u"valor"_s << u"numero"_s << false;
     }
@@ -289,10 +309,10 @@
         QTest::addRow("valor") << u"valor"_s << u"valor"_s;
         QTest::addRow("asignación") << u"asignacion"_s << u"asignación"_s;
         QTest::addRow("agentes") << u"agentes"_s << u"agentes"_s;
-        QTest::addRow("renglón de órdenes") << u"renglon:scada.orden"_s << u"renglón de scada.orden"_s;
+        QTest::addRow("renglón de órdenes") << tipoRenglonDe(u"scada.orden"_s) << u"renglón de scada.orden"_s;
         // A row's label is built from whatever follows the colon, so an unresolved table shows its
         // "?".
-        QTest::addRow("renglón sin tabla") << u"renglon:?"_s << u"renglón de ?"_s;
+        QTest::addRow("renglón sin tabla") << tipoSinTabla() << u"renglón de ?"_s;
     }
 
     void etiqueta()
